The button tests leave several rules of a click unchecked. Nothing covers a hidden button, or Enter and Escape when the default and cancel buttons are disabled or hidden. The same goes for a mouse press that takes the focus before the handler runs, and for clicking the cancel button while the edit would refuse to be left. A handler ending in the silent abort is also unchecked, as is the form for which a click counts as running. Dialogs depend on these rules, so a regression would go unnoticed. Please cover them; the button itself stays as it is.

The error case ends by checking that the form is visible and that its result is mrNone after a handler throws "Falhou". The case on refused focus expects a box with "Código inválido", and the disabled case starts from setEnabled(false). These checks are sound, but each of them has a close neighbour that nobody checks, and a dialog can break on that neighbour just as easily.

The first gap is the notion of a running click. The button class offers InClick, which says whether a click is running for a given window, and the form relies on it to hold back its closing while a handler works. If it stayed true after the click, a result set later would probably no longer close the form. If it were true for the wrong window, an unrelated dialog could stay open by mistake.

I pin this down with a second TfrmDlgGeneric that is never shown. The handler records InClick for both forms and then puts mrNone back, so the form stays open. The two recording variables start at the opposite of what I expect, forForm at false and forOther at true. A handler that never ran would therefore fail both checks instead of passing by accident. InClick is also read before the click and after it, and must be false both times.

The error path needs the same check, because an exception is the usual way for such a state to be left behind. After "Falhou" the present lines look only at visibility and the result. With the new line, an error that restores mrNone but leaves the click marked as running fails the case too.

The silent abort is the second gap. rtl::EAbort is the exception that handlers raise to stop without telling the user anything, and the standard display shows nothing for it. For "Falhou" the script expects one exception box. For EAbort the script stays empty, so any box fails the test, and dialogs.Shown() must be empty as well. The form must still be open with mrNone, because the abort cancels the closing just as any other error does.

The top comment has to follow. It says today that an error the handler throws is shown, and with the silent abort among the cases that is no longer true of each error covered here. I reword that sentence and add the hidden state, the focus, the cancel button and the running click to the summary, so that a reader still gets a fair picture of the cases.

The third gap is which button the keys find. FindDefault and FindCancel promise only a visible and enabled button. I check them directly and then press the keys, because the lookup could be right while the form's key handling went another way. Before SetDefault the default lookup gives a null pointer and the cancel lookup gives cancel. After SetDefault(true) the default lookup gives ok.

Then both buttons are disabled, and after that they are enabled again but hidden. In each state both lookups must give a null pointer, and Return followed by Escape in the edit must leave the form visible. I set no handlers in this case on purpose. A click that got through would then close the form with mrOk or mrCancel, so the visibility check is a strict one. A handler that put mrNone back would hide exactly the failure I am looking for.

The end of that case matters as much as the middle. Once ok is shown again, Return must close the form with mrOk. Without this step, a key press that never reached the form would look the same as a correct refusal, and the two earlier visibility checks would prove nothing.

The fourth gap is the accepted mouse press. The refused press is covered by the "Código inválido" case, but nothing says that an accepted press leaves the edit before the handler runs. A handler that reads values from the form depends on that order, since the exit handler of a box may check or complete what was typed. The new case sets a flag in the edit's exit handler and copies it inside OnClick, together with ok->hasFocus(). Both copies must be true. Comparing only after the click would not do, because a focus change that came after the handler would then pass.

The fifth gap is the cancel button. A click on it must skip the exit check of the box it leaves, or a user with a wrong code in the edit could not get out of the dialog. I use the same throwing exit handler as the refused press. For ok, that input gives the box, an open form and the focus back in the edit. For cancel, it must give no box, a closed form and the result mrCancel. The two cases stand next to each other, so the difference between the buttons is easy to see.

In both new focus cases I remove the exit handler at the end, as the refused press already does. In the mouse case this is more than tidiness, because the handler captures a local variable that no longer exists when the form is destroyed. I leave out whether a key press runs the exit handler of the edit. The button's contract speaks only about the focus staying where it is, and that question would have to be checked separately before a test could fix an answer.

The last gap is the hidden button. The disabled case covers a click from code on a disabled button, and Click makes the same promise for one that is not visible. With ok hidden, Click must leave the handler count at 0, the form visible and the result at mrNone. The result is worth checking by itself, because the button stores it before the handler runs, so a refusal that came too late would show there. After ok->show(), the same call must raise the count to 1 and close the form.

I considered folding these checks into the existing cases, but some of them end with a closed form or need a script of their own, and a failure would then say less about which rule broke. Separate cases on the same fixture keep each rule readable by its name. I extend an existing case only for the error path, where the extra check concerns the very click already made. Nothing here needs another header, since the exceptions, the focus functions and the scripted dialogs are all in use in this test already.

@@ -2,8 +2,11 @@
  * Exercises a push button that works together with its dialog form. A click first stores the
  * button's modal result in the form, then runs the handler, and afterwards the form closes if a
  * result other than mrNone remains. The handler can therefore veto or request the closing, while
- * an error it throws is shown and cancels it. The remaining cases cover the ways a click is
- * triggered or refused: mouse, Enter, Escape, accelerator, focus and the disabled state.
+ * an error it throws cancels it and is shown, unless it is the silent rtl::EAbort. The remaining
+ * cases cover the ways a click is triggered or refused: mouse, Enter, Escape, accelerator, focus
+ * and the disabled or hidden state. They also pin down that a mouse press takes the focus first,
+ * that the cancel button skips the exit check of the box it leaves, and for which form a click
+ * counts as running.
  */
 #include "forms/qvButton.h"
 
@@ -92,6 +95,22 @@
     EXPECT_EQ(form.result(), ui::mrOk);
 }
 
+TEST_F(TqvButtonTest, AClickCountsAsRunningForItsOwnFormUntilItIsOver) {
+    forms::TfrmDlgGeneric other;
+    // Both start at the wrong value, so a handler that never ran fails the checks.
+    bool forForm = false, forOther = true;
+    ok->OnClick = [&](TqvButton&) {
+        forForm = TqvButton::InClick(&form);
+        forOther = TqvButton::InClick(&other);
+        form.SetModalResult(ui::mrNone);
+    };
+    EXPECT_FALSE(TqvButton::InClick(&form));
+    ok->Click();
+    EXPECT_TRUE(forForm);
+    EXPECT_FALSE(forOther);
+    EXPECT_FALSE(TqvButton::InClick(&form));
+}
+
 TEST_F(TqvButtonTest, AnErrorInTheHandlerIsShownAndLeavesTheDialogOpen) {
     ui::test::ScriptedDialogs dialogs;
     dialogs.ExpectExceptionBox("Falhou");
@@ -100,6 +119,17 @@
     EXPECT_TRUE(form.isVisible());
     // The result had been set to mrOk before the handler threw, so it must be reset, or the form
     // would close despite the error.
+    EXPECT_EQ(form.result(), ui::mrNone);
+    // The error must also end the click, or a result set later would not close the form.
+    EXPECT_FALSE(TqvButton::InClick(&form));
+}
+
+TEST_F(TqvButtonTest, TheSilentAbortLeavesTheDialogOpenWithoutABox) {
+    ui::test::ScriptedDialogs dialogs;
+    ok->OnClick = [](TqvButton&) { throw rtl::EAbort(); };
+    ok->Click();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), ui::mrNone);
 }
 
@@ -132,6 +162,49 @@
     EXPECT_EQ(cancelClicks, 3);
 }
 
+TEST_F(TqvButtonTest, EnterAndEscapeFindOnlyVisibleEnabledButtons) {
+    EXPECT_EQ(TqvButton::FindDefault(&form), nullptr);
+    EXPECT_EQ(TqvButton::FindCancel(&form), cancel);
+    ok->SetDefault(true);
+    EXPECT_EQ(TqvButton::FindDefault(&form), ok);
+    // Neither button has a handler, so any click that got through would close the form.
+    auto expectNoneFound = [&] {
+        EXPECT_EQ(TqvButton::FindDefault(&form), nullptr);
+        EXPECT_EQ(TqvButton::FindCancel(&form), nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+    };
+    ok->setEnabled(false);
+    cancel->setEnabled(false);
+    expectNoneFound();
+    ok->setEnabled(true);
+    cancel->setEnabled(true);
+    ok->hide();
+    cancel->hide();
+    expectNoneFound();
+    // Shows that the keys did reach the form and were refused only for the buttons' state.
+    ok->show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ui::mrOk);
+}
+
+TEST_F(TqvButtonTest, AMousePressTakesTheFocusBeforeTheHandlerRuns) {
+    bool left = false, leftBefore = false, focused = false;
+    ui::SetOnExit(edit, [&] { left = true; });
+    ok->OnClick = [&](TqvButton&) {
+        leftBefore = left;
+        focused = ok->hasFocus();
+        form.SetModalResult(ui::mrNone);
+    };
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(leftBefore);
+    EXPECT_TRUE(focused);
+    // The exit handler refers to a local of this test, which the form outlives.
+    ui::SetOnExit(edit, nullptr);
+}
+
 TEST_F(TqvButtonTest, APressIsIgnoredWhenTheFocusCannotBeTaken) {
     ui::test::ScriptedDialogs dialogs;
     dialogs.ExpectExceptionBox("Código inválido");
@@ -146,6 +219,17 @@
     ui::SetOnExit(edit, nullptr);
 }
 
+TEST_F(TqvButtonTest, TheCancelButtonSkipsTheExitCheckOfTheBoxItLeaves) {
+    // The script is empty: the refusal that stops ok must not even be shown here.
+    ui::test::ScriptedDialogs dialogs;
+    ui::SetOnExit(edit, [] { throw rtl::Exception("Código inválido"); });
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ui::mrCancel);
+    ui::SetOnExit(edit, nullptr);
+}
+
 TEST_F(TqvButtonTest, TheAcceleratorPressesTheButton) {
     int clicks = 0;
     ok->OnClick = [&](TqvButton&) {
@@ -158,6 +242,21 @@
     QTRY_COMPARE(clicks, 1);
 }
 
+TEST_F(TqvButtonTest, HiddenButtonsDoNotClick) {
+    int clicks = 0;
+    ok->OnClick = [&](TqvButton&) { ++clicks; };
+    ok->hide();
+    ok->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form.isVisible());
+    // The result is stored ahead of the handler, so a refusal that came too late would show here.
+    EXPECT_EQ(form.result(), ui::mrNone);
+    ok->show();
+    ok->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TqvButtonTest, DisabledButtonsDoNotClick) {
     ok->setEnabled(false);
     // A click from code is refused just like one from the mouse; either would otherwise close the
